The session cancel event exists so that a caller can bound the release of the device by a time of its own choosing, yet the session tests only signal it while a reply body is trickling in. Extend them to a device that never starts to answer, and to an event signalled before unlock, FTP account deletion and close. Also check that the session works again once the event is taken away, and that registering an event is refused on a null or unopened record. A caller ending a job depends on these cases.

The contract of vtBoxSetRequestCancelEvent is broad. Once the event is signalled, every box service request of the session, including the one in flight, ends within about a second with 995, whatever the device does. The header also says what the call is for: bounding the unlock, the FTP account deletion and the close at the end of a job. The tests should cover that use.

Today the event is exercised in one situation. The test creates a manual-reset event, registers it, and makes boxnwDeleteAllBox send a body of 5000 spaces after the Ok envelope, one byte every 5 ms. A thread sets the event after 1500 ms and the call has to return 995. By then the reply has already begun, so this only shows that reading a body can be interrupted.

Waiting for a reply that has not begun is a different state. The engine may well handle it in a separate wait, because that is where the polling of a silent device takes place. A regression there would leave the trickle test green, while a user who cancels against a dead device would sit through the polling period. I want a case in which the device accepts the request and then says nothing.

The second missing situation is an event that is already signalled when a request starts. That is the normal state at the end of a cancelled job: the caller's deadline has passed, and it still has to unlock the panel, delete the FTP account and close. The transport's session state describes the event as read by each request as it starts, so this path deserves a direct check on those calls.

All of these cases need the same preparation and clean-up. The present test creates the event, registers it, starts a thread, joins it, unregisters the event and closes the handle, in that order. Copying this into more tests invites mistakes. If an ASSERT returned early while the std::thread was still joinable, the process would terminate, and a handle closed while still registered would leave the session with a dangling event.

I therefore put the sequence into a small scoped class, SessionCancel, beside the fixture. Its constructor registers a fresh event. Signal sets the event at once, and SignalAfter sets it from a thread after a delay. The destructor joins the thread, then unregisters the event, then closes the handle. That is the order the present code uses, and it now also holds when a test returns early.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The class keeps the registration's return code and offers it through Registered, so each test can still stop with ASSERT_EQ against 0, as the present one does. The members are declared so that the event exists before the registration code is initialised from it.

An alternative is to put the event into the fixture, so that every test has one. I decide against it, because most session tests have nothing to do with cancelling. The event also has to be registered on an open record, and the fixture's record starts unopened. An object created inside the test, after the open, fits that better.

For the silent device I use goSilent on boxnwGetBoxList and signal after 500 ms. The list call reports failure differently from the others: it returns nullptr and leaves the code as the last error, so the test expects nullptr and then 995. The default poll period is 30 s, so I also require the call to finish in under 15 s. That limit is far above the promised second, which leaves room for a loaded machine, yet it is below the first probe of the device.

For the release I delay the answers of boxnwBoxExModeOut, boxnwDeleteFTPAccount and boxnwDisconnect by 5000 ms each and signal the event before the first call. I choose a delayed device rather than an instant one because the contract allows about a second to react, and an instant reply might arrive first. If the event were ignored, unlock and deletion would each return 0 after 5 s and the whole sequence would take about 15 s. With the event honoured, both calls return 995 and the sequence takes roughly 3 s at most, so a limit of 10 s separates the two outcomes.

For the close I check what its declaration promises without conditions: InternetHandle and ConnectHandle are null and SessionId is 0 afterwards. I do not pin its return code, because the cleared record is what a caller relies on at that point. When SessionCancel then goes out of scope, it unregisters on a closed record. The engine refuses that with 87, which is harmless, so the destructor ignores the result.

The trickle case keeps its body, its 1500 ms delay and its 995, but the event now lives in an inner block. After the block I give boxnwDeleteAllBox an immediate Ok reply and expect 0 from the same session. Under the present lines the event is unregistered and the session closed straight away, so nothing shows that a cancelled session is usable again. If unregistering failed to take effect, this second call could meet an event that is still signalled or a handle that is already closed.

The loop over a null pointer and the unopened record gets one more expectation: vtBoxSetRequestCancelEvent has to return 87 there as well. The header makes that promise for every session call except the open. Passing a null event is enough, because the refusal concerns the session and not the event, and it means no handle has to be created.

The new tests measure elapsed time with std::chrono::steady_clock, so I include the chrono header directly instead of relying on what thread brings in. The cost is some running time: the delayed release case probably lasts at least 5 s, since the canned server most likely waits for its workers when it is destroyed. I accept that, because a shorter delay would come too close to the second that the contract allows. The opening comment also gains a sentence on how a cancel event is scoped.

@@ -5,10 +5,13 @@
  * a canned device, and a session record that device hands out. A test opens that record with
  * vtBoxOpenConnection and closes it with vtBoxCloseConnection. Device answers are swapped per page
  * with Answer or a function in pages. Test-only setters shorten the poll period and the network
- * time limit, and each test sets them back right after the call under test.
+ * time limit, and each test sets them back right after the call under test. A test that cancels
+ * requests holds a SessionCancel, which registers an event with the open session and takes it away
+ * again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "canned_device.hpp"
@@ -32,6 +35,40 @@
 std::string ConnectReply(const std::string &version, const std::string &sid = "1234") {
     return Reply("<Result>0</Result><SessionInfo><WebSessionID>" + sid + "</WebSessionID></SessionInfo>", version);
 }
+
+// A manual-reset cancel event, unset at first, registered with an open session while the object
+// lives. The destructor joins the signalling thread, unregisters the event and only then closes
+// it, so neither the thread nor the session is left with a closed handle.
+class SessionCancel {
+public:
+    explicit SessionCancel(VTMFPSESSION *session)
+        : session_(session), registered_(vtBoxSetRequestCancelEvent(session, event_)) {}
+    ~SessionCancel() {
+        if (stop_.joinable()) stop_.join();
+        // Refused with 87 when the test has closed the session already, which does no harm.
+        vtBoxSetRequestCancelEvent(session_, nullptr);
+        CloseHandle(event_);
+    }
+    SessionCancel(const SessionCancel &) = delete;
+    SessionCancel &operator=(const SessionCancel &) = delete;
+
+    // What registering the event returned.
+    uint32_t Registered() const { return registered_; }
+    void Signal() { SetEvent(event_); }
+    // Signals from another thread, ms from now. Called at most once per object.
+    void SignalAfter(int ms) {
+        stop_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            SetEvent(event_);
+        });
+    }
+
+private:
+    VTMFPSESSION *session_;
+    HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    uint32_t registered_;  // after event_, which it is initialised from
+    std::thread stop_;
+};
 
 // Members are built in declaration order. The temp folder exists before VTBOX_REGISTRY_DIR points
 // at it, and the device exists before it hands out s, which starts unopened.
@@ -99,6 +136,7 @@
         EXPECT_EQ(GetLastError(), 87u);
         EXPECT_EQ(vtBoxDeleteDocument(rec, 1, "pw", 0, 3), 87u);
         EXPECT_EQ(vtBoxDirSerialClusterChange(rec, 1, "pw", 0, 0, 2, 1), 87u);
+        EXPECT_EQ(vtBoxSetRequestCancelEvent(rec, nullptr), 87u);
     }
     // A record with a session number but no connection is not open either.
     s.SessionId = 5;
@@ -307,6 +345,50 @@
     vtBoxCloseConnection(&s);
 }
 
+TEST_F(SessionCalls, ACancelEndsTheWaitForAReplyThatNeverStarts) {
+    ASSERT_EQ(vtBoxOpenConnection(&s), 0u);
+    device.pages["boxnwGetBoxList"] = [](const std::string &) {
+        CannedReply r;
+        r.goSilent = true;
+        return r;
+    };
+    SessionCancel cancel(&s);
+    ASSERT_EQ(cancel.Registered(), 0u);
+    uint32_t count = 0;
+    VTBOX *boxes = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    cancel.SignalAfter(500);
+    EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr);
+    EXPECT_EQ(GetLastError(), 995u);
+    // Well before the 30 s after which the device would first be probed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    vtBoxCloseConnection(&s);
+}
+
+TEST_F(SessionCalls, AnEventSignalledBeforehandBoundsTheReleaseOfASlowDevice) {
+    ASSERT_EQ(vtBoxOpenConnection(&s), 0u);
+    // Waiting for the three answers would take 15 s.
+    for (const char *page : {"boxnwBoxExModeOut", "boxnwDeleteFTPAccount", "boxnwDisconnect"}) {
+        device.pages[page] = [](const std::string &) {
+            CannedReply r{200, Ok()};
+            r.delayMs = 5000;
+            return r;
+        };
+    }
+    SessionCancel cancel(&s);
+    ASSERT_EQ(cancel.Registered(), 0u);
+    cancel.Signal();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vtBoxUnlockUiJob(&s, "admin", 0), 995u);
+    EXPECT_EQ(vtBoxDeleteFTPAccount(&s, "admin"), 995u);
+    vtBoxCloseConnection(&s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The record is cleared although the device had no time to answer the disconnect.
+    EXPECT_EQ(s.InternetHandle, nullptr);
+    EXPECT_EQ(s.ConnectHandle, nullptr);
+    EXPECT_EQ(s.SessionId, 0u);
+}
+
 TEST_F(SessionCalls, ASlowDeviceThatStillAnswersIsWaitedFor) {
     ASSERT_EQ(vtBoxOpenConnection(&s), 0u);
     // The reply takes 700 ms against a 100 ms poll period, so several polls run while the device
@@ -365,25 +447,22 @@
     EXPECT_TRUE(rc == 12002u || rc == 12004u) << rc;
     EXPECT_NE(std::string(vtBoxGetLastErrorText()).find("within 6 s"), std::string::npos) << vtBoxGetLastErrorText();
 
-    // A manual-reset event that starts unset, registered next for this session's requests.
-    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(vtBoxSetRequestCancelEvent(&s, cancel), 0u);
     device.pages["boxnwDeleteAllBox"] = [](const std::string &) {
         CannedReply r{200, Ok() + std::string(5000, ' ')};
         r.trickleMs = 5;  // the body takes 25 s
         return r;
     };
-    // Set 1.5 s into a body that needs 25 s, the event stops the read mid-body and the call
-    // returns 995.
-    std::thread stop([cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        SetEvent(cancel);
-    });
-    EXPECT_EQ(vtBoxDeleteAllBox(&s, "admin"), 995u);
-    stop.join();
-    // Unregistered before CloseHandle, so the session keeps no handle that is about to be closed.
-    vtBoxSetRequestCancelEvent(&s, nullptr);
-    CloseHandle(cancel);
+    {
+        // Set 1.5 s into a body that needs 25 s, the event stops the read mid-body and the call
+        // returns 995.
+        SessionCancel cancel(&s);
+        ASSERT_EQ(cancel.Registered(), 0u);
+        cancel.SignalAfter(1500);
+        EXPECT_EQ(vtBoxDeleteAllBox(&s, "admin"), 995u);
+    }
+    // With the event taken away, the same session serves requests again.
+    device.Answer("boxnwDeleteAllBox", Ok());
+    EXPECT_EQ(vtBoxDeleteAllBox(&s, "admin"), 0u);
     vtBoxCloseConnection(&s);
 }
 
